The one-line description of a history entry is not always one line, and it is hard to read for long texts. A remark that holds line breaks or tabs puts them straight into the line, so one entry spreads over several. When one word of a long remark changes, both versions appear in full and the reader has to hunt for the difference.

The description should stay on one line, with line breaks and control characters such as tabs visible. A long text that changed should show the differing part with a little context and mark what is left out. Short single-line values, and the stored entries, should stay as they are.

The text a person reads for an entry is built in `changesText`, which joins one part per column. Each value goes through `shown`, which turns null and the empty text into "（空）", puts a date into display form, and otherwise returns the text exactly as stored. Nothing between the stored value and the finished line looks at what the text contains.

That causes the first problem. Take a 备注 that changes from "甲", a line feed, "乙" to "甲", a line feed, "丙". Today the part is "备注: 甲", a real line break, "乙 → 甲", another line break, "丙". One entry then takes three lines, and the arrow sits in the middle of the second. With the new code the same change reads "备注: 甲↵乙 → 甲↵丙".

The second problem is length. In the branch for a column with both an old and a new value, the two texts are placed side by side whole. Suppose a remark has forty "a", then "X", then forty "b", and "X" becomes "Y". Today the line holds two texts of 81 characters that differ in one position. The new line is "备注: …aaaaaaaaXbbbbbbbb… → …aaaaaaaaYbbbbbbbb…", which is 19 characters for each side, with the change in plain sight.

I put the line-break handling inside `shown`, because a column with only one side passes through the same function. A new or deleted record with a multi-line remark therefore benefits without a change to its branch. The conversion wraps the date case too: `DateText::toDisplay` returns anything that is not an ISO date unchanged, so an odd stored date could carry a break as well.

Replacing breaks with spaces would be simpler, but it would hide information. If somebody only replaces a space with a line break, both sides would read the same. A visible sign keeps such a change readable. Line feed, carriage return, the next-line character U+0085 and Unicode's line and paragraph separators all become "↵". The remaining characters below U+0020 become their control pictures, which start at U+2400 in the same order, so a tab shows as "␉".

A carriage return followed by a line feed counts as one break and gives one sign. Otherwise a text with such line ends would be full of doubled signs, and comparing it with the same text that has bare line feeds would find a difference at the first break. The cost is that a change of nothing but the line-end style shows the same text on both sides. I accept that, since the words a person reads have not changed.

For the long texts I compare from both ends. I count the characters shared at the start, then the characters shared at the end, and what lies between is the changed part. A word-by-word comparison could show several small changes separately, but it needs far more code and a notation for multiple pieces on one line. Two changes far apart in one remark simply show everything between them, which is still correct.

The count at the end must not reuse characters already counted at the start. If "aa" becomes "aaa", a careless count would find two shared at the front and two at the back, four in a text of two. Limiting the back count to what the front leaves of the shorter text prevents this, so the kept middle can never have a negative length.

Cutting applies only when at least one of the two texts is longer than 60 characters. Names, folders and short remarks are easier to read whole, and the familiar form "备注: 旧 → 新" stays exactly as it is. Eight unchanged characters stay on each side of the difference, and an end is cut only when more than one character would go, because hiding a single character behind "…" saves nothing. If sixty "a" gain a "b" at the end, the new text has 61 characters and the line reads "…aaaaaaaa → …aaaaaaaab".

The marker "（空）" needs no special case. It has three characters, so it can share at most three with the other side, which is below the eight that are kept. A long remark that is cleared, or one that is filled in for the first time, therefore appears whole beside the marker. The changed part itself is never shortened, whatever its length.

One detail needs care: a character outside the basic plane, such as an emoji or a rare Chinese character, takes two positions in a `QString`. A cut between the two would leave half a character at the ellipsis. If the first kept position at the front, or the first hidden position at the back, is a low surrogate, I hide one position fewer on that side. Both positions lie in shared text, so looking at the old text is enough for both sides.

A column with only one side stays whole even when it is long. For a deleted record that value is what a person wants to read, and there is no second text to compare it with. The cut therefore belongs only in the branch where both sides exist, and I keep it in a helper that returns the whole "old → new" text. The conversion in `shown` runs first, so the lengths and comparisons use the characters the reader will see.

The history command, the history window and the web page all take their text from `changesText`, so they all get the new form together. None of the new code touches `encode` or the maps in the `Entry`, so what is stored stays whole and only the reading line is shortened. The existing test that compares `changesText` probably uses short values, but I still have to check that none of its expected texts passes 60 characters or holds a break.

New tests should pin down a line feed, a carriage return with line feed, and a tab, each on a column with one side and on one with both. For the cut they should cover two texts of exactly 60 characters, which stay whole, and the step to 61. A change at the start, in the middle and at the end, a long text cleared to "（空）", and an emoji on the cut position complete the set.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the history entries: who is acting, the time stamp, values maps as JSON text and
  * back, the choice of values for new, removed or changed records, and the one-line text a person
- * reads. `userName` prefers a name set on the current thread by an `ActingUser` scope and
- * otherwise falls back to the login name, which is worked out once.
+ * reads. That text stays on one line whatever the values hold, and a long text that changed is cut
+ * down to the part that differs. `userName` prefers a name set on the current thread by an
+ * `ActingUser` scope and otherwise falls back to the login name, which is worked out once.
  */
 #include "store/Audit.h"
 
@@ -15,12 +16,21 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace Audit {
 
 namespace {
+
+// The old and the new text of a change are shown whole while neither is longer than this.
+constexpr qsizetype longestWhole = 60;
+
+// How many unchanged characters stay on either side of the part that differs, so that a person can
+// find the place.
+constexpr qsizetype keptAround = 8;
 
 // Tries the environment variables in order, then the password database entry for the effective
 // user, and last the bare numeric user id as text.
@@ -38,6 +48,36 @@
     return QString::number(::geteuid());
 }
 
+bool breaksLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar(0x85) || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with a visible sign for each line break and control character, so that it cannot leave
+// its line and a change of such a character can be seen.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // A carriage return and line feed are one break: the line feed gives the sign.
+        if (character == QChar::CarriageReturn && i + 1 < text.size()
+            && text[i + 1] == QChar::LineFeed)
+            continue;
+        if (breaksLine(character))
+            line += QStringLiteral("↵");
+        else if (character.unicode() < 0x20)
+            // Unicode's control pictures stand in the order of the characters they name.
+            line += QChar(0x2400 + character.unicode());
+        else
+            line += character;
+    }
+    return line;
+}
+
 // Null and the empty text look alike in the grid; here both are named.
 QString shown(const QString& column, const QVariant& value)
 {
@@ -46,7 +86,62 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return QStringLiteral("（空）");
-    return column == RegisterNames::date ? DateText::toDisplay(text) : text;
+    return oneLine(column == RegisterNames::date ? DateText::toDisplay(text) : text);
+}
+
+// How many characters the two texts share at their start and, after those, at their end.
+QPair<qsizetype, qsizetype> sharedEnds(const QString& was, const QString& is)
+{
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype front = 0;
+    while (front < shorter && was[front] == is[front])
+        ++front;
+    // The end gets only what the start leaves of the shorter text, so nothing is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back])
+        ++back;
+    return {front, back};
+}
+
+// How many of the characters shared at one end are left out. Leaving out a single one would save
+// nothing, because the ellipsis takes its place.
+qsizetype spare(qsizetype shared)
+{
+    const qsizetype hidden = shared - keptAround;
+    return hidden > 1 ? hidden : 0;
+}
+
+// The text without `front` characters at its start and `back` at its end, an ellipsis for each.
+QString cutDown(const QString& text, qsizetype front, qsizetype back)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text.mid(front, text.size() - front - back);
+    if (front > 0)
+        kept.prepend(ellipsis);
+    if (back > 0)
+        kept.append(ellipsis);
+    return kept;
+}
+
+// "old → new", where long texts lose what they share away from the part that differs.
+QString shownChange(const QString& column, const QVariant& was, const QVariant& is)
+{
+    const QString oldText = shown(column, was);
+    const QString newText = shown(column, is);
+    qsizetype front = 0;
+    qsizetype back = 0;
+    if (std::max(oldText.size(), newText.size()) > longestWhole) {
+        const auto [sharedFront, sharedBack] = sharedEnds(oldText, newText);
+        front = spare(sharedFront);
+        back = spare(sharedBack);
+        // Never cut between the two halves of a surrogate pair.
+        if (front > 0 && oldText[front].isLowSurrogate())
+            --front;
+        if (back > 0 && oldText[oldText.size() - back].isLowSurrogate())
+            --back;
+    }
+    return QStringLiteral("%1 → %2").arg(cutDown(oldText, front, back),
+                                         cutDown(newText, front, back));
 }
 
 } // namespace
@@ -135,6 +230,7 @@
     return changed;
 }
 
+// Only the text returned here is cut and marked; the entry keeps its values as stored.
 QString changesText(const Entry& entry)
 {
     // The identity first, then the record's columns, then anything else.
@@ -151,12 +247,12 @@
     for (const QString& column : order) {
         const bool before = entry.oldValues.contains(column);
         const bool after = entry.newValues.contains(column);
-        // A column on both sides shows old → new; a column on one side only shows that side's
-        // value.
+        // A column on both sides shows old → new, long texts by the part that differs; a column on
+        // one side only shows that side's value, however long.
         if (before && after)
-            parts << QStringLiteral("%1: %2 → %3")
-                         .arg(column, shown(column, entry.oldValues.value(column)),
-                              shown(column, entry.newValues.value(column)));
+            parts << QStringLiteral("%1: %2").arg(
+                column, shownChange(column, entry.oldValues.value(column),
+                                    entry.newValues.value(column)));
         else if (before || after)
             parts << QStringLiteral("%1: %2").arg(
                 column, shown(column, (before ? entry.oldValues : entry.newValues).value(column)));
